The victory sheet draws the edition's victory word in one fixed size of display letters, so a word even slightly too long for the sheet stops the build. A translator then has to pick a shorter word, although somewhat narrower letters would still read well. A word that is too wide for the usual letters should be set in narrower ones where that makes it fit. Words that fit today must look exactly as they do now, and one too long even for the narrowest letters must still stop the build.

The display letters have one shape, `letterShape` with cells 5.2 pixels wide and a pen 5 pixels wide, and one gap, `Spacing` of 3 pixels. `TextMask` draws the whole word with those values, and the only thing that checks its length is `Fit`, which stops the build when the word is wider than `cut.Width() - 6`. The sheet is 273 pixels wide, so that room is probably 267 pixels. Nothing between the drawing and the check tries another width, and that is the gap for an edition whose word is a letter or two longer.

I want a short list of settings, each a letter shape with its spacing, tried from the widest to the narrowest. The first entry holds today's values, so a word that fits now stops there and gets the same mask. The second has cells of 4.6, a pen of 4.5 and the same 3-pixel gap. The last has cells of 4, a pen of 4 and a 2-pixel gap. Cell and pen widths of 4 are also the defaults of `LetterShape`, and the 2-pixel bevel used here is the default of `LetterPaint`, so the narrowest strokes stay within what the lettering code already treats as normal.

Scaling the shape continuously to the room would also work, but it would give each long word its own stroke width, and rounding could make some strokes uneven. Three fixed settings are easier to judge by eye and to adjust. Narrowing only the gap would save too little: even with no gap at all, ten letters gain just 27 pixels. I also leave the cell height at 4.75 and the pen height at 5 in every setting. The letters then keep their height, so `letterTop`, the accents' row and the lower position of a word without accents need no new rules.

As an example, take letters whose glyphs are all five cells wide, each about four cell widths plus one pen width across. Ten of them come to roughly 287 pixels with today's values, so `Fit` stops the build. Under the new lines the second setting makes each letter about 23 pixels wide and the word about 257, which fits. Eleven such letters are still too wide there, at about 283 pixels, but the last setting brings them to about 240. Eight letters take about 229 pixels in the first setting, so they come out as before.

The accents need care, because they are centred over each letter using its width and the running `x`. Both must follow the chosen setting, or the accents would drift away from their letters towards the end of a narrowed word. So `letterShape` becomes the name of the chosen shape, and `x` advances by the chosen spacing. The accents themselves keep their finer pen and their size.

When no setting fits, the loop ends on the narrowest one and `Fit` checks that width, so fourteen such letters, about 306 pixels, still stop the build. The width passed to `Fit` is then the narrowest attempt, which tells a translator how far over the word really is. A test should pin down an unchanged sheet for a word that fits today, a longer accented word that now paints with its accents centred, and a word that is refused even in the narrowest letters.

@@ -1,5 +1,6 @@
 // The victory sheet: the edition's word (VÍTĚZSTVÍ) in gold display letters
 // with their accents, 273 x 53, on colour 0 so the fireworks show around them.
+// A word too long for the usual letters is set in narrower ones.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,22 @@
   const auto& p = s.victory;
   Canvas c(PictureWidth, PictureHeight);
   const art::Cut& cut = art::VictoryCut;
-  const art::LetterShape letterShape{5.2, 4.75, 5, 5, 0};
+  // How the letters may be set, from the widest to the narrowest. Their cells
+  // and pen keep their height, so the accents' row is the same for all.
+  struct Setting {
+    art::LetterShape shape;
+    int spacing;
+  };
+  static constexpr Setting Settings[] = {
+      {{5.2, 4.75, 5, 5, 0}, 3},
+      {{4.6, 4.75, 4.5, 5, 0}, 3},
+      {{4, 4.75, 4, 5, 0}, 2},
+  };
   // The accents get a finer pen than the letters: a caron is a thin V, its
   // arms apart for most of its height, and an acute one slanted stroke.
   const art::Mask acute = art::GlyphMask(s.lettering.Glyph('\''), {2.2, 2.4, 2.5, 2.5, 0});
   const art::Mask caron = art::GlyphMask(s.lettering.Glyph('^'), {2.8, 3.0, 2.5, 2.5, 0});
-  constexpr int Spacing = 3, AccentGap = 5;
+  constexpr int AccentGap = 5;
 
   // In the text font's codes a lower-case letter is its capital with an
   // accent: acute over A E I O U Y, caron over C D N R S T Z, and f is E caron.
@@ -36,7 +47,17 @@
     else throw std::runtime_error(std::string("the victory word: no accent for ") + ch);
   }
   const int letterTop = std::max(acute.Height(), caron.Height()) + AccentGap;
-  const art::Mask plain = art::TextMask(s.lettering, letters, letterShape, Spacing);
+  // The first setting the word fits in; the narrowest when it fits in none,
+  // and then Fit stops the build below.
+  const int room = cut.Width() - 6;
+  const Setting* setting = Settings;
+  const auto setWord = [&] { return art::TextMask(s.lettering, letters, setting->shape, setting->spacing); };
+  art::Mask plain = setWord();
+  while (plain.Width() > room && setting + 1 != std::end(Settings)) {
+    ++setting;
+    plain = setWord();
+  }
+  const art::LetterShape& letterShape = setting->shape;  // the accents are centred by it
   art::Mask word(plain.Width(), letterTop + plain.Height());
   word.Add(plain, 0, letterTop);
   int x = 0, accented = 0;
@@ -46,9 +67,9 @@
       word.Add(*accent, x + (w - accent->Width() + 1) / 2, letterTop - AccentGap - accent->Height());
       ++accented;
     }
-    x += w + Spacing;
+    x += w + setting->spacing;
   }
-  Fit("the victory word", word.Width(), cut.Width() - 6);
+  Fit("the victory word", word.Width(), room);
   // A word without accents sits lower, in the middle of the accents' row and the letters'.
   const int y = accented > 0 ? cut.y1 + 1 : cut.y1 + 1 - letterTop / 2;
   const art::LetterPaint paint{p("gold"), 1.05, 0.3, 2, 0.3, p("night")[0], p("brown")[2], 2, 2};
